The three functions that run a frame's board layer, move effects and overlay effects list every effect twice, once to advance it and once to draw it. Nothing ties the two statements together, so a forgotten or swapped half compiles and goes unnoticed. The drawing order, which decides what covers what, is hard to read. The constructor's image list assignments and the clearing of effects on reset are just as repetitive. Please make each of these places name an effect once, in an order that reads at a glance. The frame's behaviour must not change.

I start with what the frame code does today. After FBoard->Process(), DrawBoardLayer advances and draws four effects: FFiller, FShuffleAway, FLockersAway and FOpening. DrawMoveEffects does the same for seven, and DrawOverlayEffects for six, with the optional DrawExtraShines call after its second. That makes 17 effects and 34 statements, and each effect's two statements always stand together as Advance followed by Draw.

The rule behind those statements is simple, but it is written nowhere as code. An effect advances, it is drawn, and only then does the next one advance. If someone inserts an effect and forgets its Draw, the effect still runs and may still raise its callbacks, but nothing appears on the screen. If someone forgets its Advance, the effect stands still. Both mistakes compile, and among 14 nearly identical statements in DrawMoveEffects they are easy to overlook in review.

The order carries meaning too. The comment in DrawMoveEffects says that falling follows grouping, so fruits released while FGrouping advances start to fall in the same frame. It also says that dust advances before the fall, so a burst requested during the fall first moves in the next frame. A reader who wants to check this has to pick the sequence out of pairs of statements. A single list of names shows it directly.

The constructor and ResetEffects have the same shape. The constructor assigns images to OmgImgList on 12 components, one statement each, with the board's Left and Top set in between. ResetEffects calls Clear on seven effects in a row. Neither is wrong, but an effect without its image list probably draws nothing or fails later, so a compact list that can be compared with the members is worth having there as well.

My solution is three small function templates in the file's anonymous namespace. GiveImageList assigns the image list to the components it is given, ClearEffects clears its arguments, and AdvanceAndDrawEffects runs one frame of its arguments in order. They take references, so a call passes *FSwap, *FOpening and so on. The concrete types are deduced, and an argument that lacks one of the required members is a compile error.

The important detail is evaluation order. Each template uses a fold over the comma operator, which evaluates its operands from left to right. In AdvanceAndDrawEffects the operand is itself a comma expression with Advance first and Draw second. For the arguments FGrouping, FDust and FFalling the sequence is therefore advance grouping, draw grouping, advance dust, draw dust, advance falling, draw falling. This is exactly the order of the present statements.

I considered advancing a whole group first and drawing it afterwards, because that also gives a short helper. It would change the interleaving, though. The fall can request a dust burst while it advances, and with two separate passes that request would arrive before FDust is drawn, whereas today it arrives after. Whether a player could see the difference depends on the effects themselves, and I don't want this rewrite to rest on that. Keeping each pair together avoids the question.

Another way would be a common interface with virtual Advance and Draw, and a vector of pointers that the session walks through. That would reach into the effect classes and the session's header, and it would also move the order away from the functions that define the layers. The effects already share the member names that matter here, so templates get the same benefit without touching any type. A macro could do it as well, but it would give worse compile errors.

DrawOverlayEffects needs two calls rather than one. DrawExtraShines is an optional callback that runs after FCellShine and before FBlaster, so the shines it draws lie over the cell shine and under the blaster. I keep the test and the call where they are and put one group on each side. Wrapping the callback in an object with Advance and Draw, only to get a single list, would hide the one conditional step of that function.

ResetEffects has an exception of its own. FUniBubble offers Stop instead of Clear, so it can't join the ClearEffects call. Its Stop statement stays as the next line, with a short comment so that nobody takes its absence from the list for an oversight. The seven other effects keep their present order, from FSwap to FDust, so even a Clear with side effects would behave as it does now.

In the constructor the timing of the image assignment matters. TakeParticleSize, TakeBubbleSize and TakeDustSize run right after the assignments and probably read sizes from the images, so GiveImageList has to come before them, and it does. The board now receives its image list after Left and Top rather than before them. All three are plain data members, so nothing can observe that small shift.

For a concrete example, take a frame in which a grouped cell finishes at (3, 4). Under the present lines FGrouping->Advance() releases the fruit, then FGrouping draws, FDust advances and draws, and FFalling->Advance() moves the new fruit in that same frame. With the new call the argument list has *FGrouping, then *FDust, then *FFalling, so the fruit again takes its first step in that frame. If a fruit raises dust during that same step, FDust has already had its turn in both versions, and the burst first moves one frame later.

Other code is not affected. The level session calls DrawBoardLayer, DrawMoveEffects and DrawOverlayEffects separately, and those functions keep their names, their parameters and the sequence of work inside them. The templates have internal linkage, so no other source file can come to depend on them. One hazard remains as it was: naming an effect twice in a list would run it at double speed, just as a repeated Advance does today. The comment on AdvanceAndDrawEffects says so.

A test should pin down the order rather than the helpers. One useful check runs a match until a grouped cell completes and asserts that FFalling is busy once that frame's DrawMoveEffects has returned. Another assigns DrawExtraShines and checks that a single DrawOverlayEffects call invokes it exactly once, and that leaving it unassigned is harmless. Both should hold before and after the rewrite, which is what I want from a change that is meant to leave behaviour alone.

@@ -16,6 +16,28 @@
 namespace {
 constexpr int HammerSwingFrames = 12;    // the session's own swing, until the tools bring theirs
 constexpr int HammeredObjectFrames = 10;
+
+// The helpers below take components of different types and treat them in the order of the
+// arguments, from left to right. A component that lacks a needed member does not compile.
+
+template <typename... TComponents>
+void GiveImageList(TOmegaImageList* images, TComponents&... components) {
+    ((components.OmgImgList = images), ...);
+}
+
+template <typename... TEffects>
+void ClearEffects(TEffects&... effects) {
+    (effects.Clear(), ...);
+}
+
+// Runs one frame of the given effects. Each one is advanced and drawn before the next one
+// advances, so a callback raised by an effect can start a later one in the same frame, while an
+// earlier one has had its turn already. An effect named later is drawn over those before it. An
+// effect named twice in a frame would run at double speed.
+template <typename... TEffects>
+void AdvanceAndDrawEffects(TEffects&... effects) {
+    ((effects.Advance(), effects.Draw()), ...);
+}
 }  // namespace
 
 TBoardSession::TBoardSession(TOmegaImageList* images, TComponent* owner)
@@ -40,20 +62,11 @@
       FHammeredObjects(std::make_unique<THammeredObjectsEffect>(this)),
       FLockersAway(std::make_unique<TLockersAwayEffect>(this)),
       FCellShine(std::make_unique<TShineEffect>(this)) {
-    FBoard->OmgImgList = images;
     FBoard->Left = BoardOriginX;
     FBoard->Top = BoardOriginY;
-    FSwap->OmgImgList = images;
-    FOpening->OmgImgList = images;
-    FGrouping->OmgImgList = images;
-    FFalling->OmgImgList = images;
-    FFiller->OmgImgList = images;
-    FStars->OmgImgList = images;
-    FCyan->OmgImgList = images;
-    FBomb->OmgImgList = images;
-    FUniBubble->OmgImgList = images;
-    FBlaster->OmgImgList = images;
-    FDust->OmgImgList = images;
+    // The images come before the Take...Size calls below.
+    GiveImageList(images, *FBoard, *FSwap, *FOpening, *FGrouping, *FFalling, *FFiller, *FStars, *FCyan, *FBomb,
+                  *FUniBubble, *FBlaster, *FDust);
     FCyan->TakeParticleSize();
     FUniBubble->TakeBubbleSize();
     FDust->TakeDustSize();
@@ -173,13 +186,8 @@
 }
 
 void TBoardSession::ResetEffects() {
-    FSwap->Clear();
-    FOpening->Clear();
-    FGrouping->Clear();
-    FFalling->Clear();
-    FBomb->Clear();
-    FCyan->Clear();
-    FDust->Clear();
+    ClearEffects(*FSwap, *FOpening, *FGrouping, *FFalling, *FBomb, *FCyan, *FDust);
+    // The bubble's pop has a Stop in place of a Clear, so it is not in the list above.
     FUniBubble->Stop();
     // Clearing both counters keeps a hammer blow begun on the old board from landing on the new
     // one.
@@ -283,34 +291,14 @@
 // first step in the same frame. Later draws cover earlier ones.
 void TBoardSession::DrawBoardLayer() {
     FBoard->Process();
-    FFiller->Advance();
-    FFiller->Draw();
-    FShuffleAway->Advance();
-    FShuffleAway->Draw();
-    FLockersAway->Advance();
-    FLockersAway->Draw();
-    FOpening->Advance();
-    FOpening->Draw();
+    AdvanceAndDrawEffects(*FFiller, *FShuffleAway, *FLockersAway, *FOpening);
 }
 
 void TBoardSession::DrawMoveEffects() {
-    FCyan->Advance();
-    FCyan->Draw();
-    FLockerPieces->Advance();
-    FLockerPieces->Draw();
-    FSwap->Advance();
-    FSwap->Draw();
-    FGrouping->Advance();
-    FGrouping->Draw();
-    FDust->Advance();
-    FDust->Draw();
-    // Falling follows grouping, so fruits released while FGrouping advances start to fall in this
-    // same frame. Dust is advanced earlier, so a burst requested during the fall first moves in
-    // the next one.
-    FFalling->Advance();
-    FFalling->Draw();
-    FHammeredObjects->Advance();
-    FHammeredObjects->Draw();
+    // The order matters beyond what covers what. Falling follows grouping, so fruits released
+    // while FGrouping advances start to fall in this same frame. Dust comes before falling, so a
+    // burst requested during the fall first moves in the next one.
+    AdvanceAndDrawEffects(*FCyan, *FLockerPieces, *FSwap, *FGrouping, *FDust, *FFalling, *FHammeredObjects);
     // The order of the tests matters: the counter drops only while the board is visible, so hiding
     // the board pauses the swing. From 12, the twelfth visible call brings it to 0 and reports the
     // hit once; after that the first test fails.
@@ -319,19 +307,10 @@
 }
 
 void TBoardSession::DrawOverlayEffects() {
-    FLockerFrames->Advance();
-    FLockerFrames->Draw();
-    FCellShine->Advance();
-    FCellShine->Draw();
+    AdvanceAndDrawEffects(*FLockerFrames, *FCellShine);
+    // The extra shines lie over the cell shine and under the blaster, which splits the list here.
     if (DrawExtraShines) DrawExtraShines();
-    FBlaster->Advance();
-    FBlaster->Draw();
-    FBomb->Advance();
-    FBomb->Draw();
-    FLockerFrameEffect->Advance();
-    FLockerFrameEffect->Draw();
-    FUniBubble->Advance();
-    FUniBubble->Draw();
+    AdvanceAndDrawEffects(*FBlaster, *FBomb, *FLockerFrameEffect, *FUniBubble);
 }
 
 void TBoardSession::AdvanceStars() { FStars->Advance(); }
